The multi-character operators are recognised by hand-written branches in LexToken, several of them nested. There is no one place that shows which operators exist or how a longer one grows out of a shorter one, and supporting another means writing one more branch that has to advance by exactly the right amount. I want operators such as "<=>", ">>>" and "+=" declared as data, the way the keywords already are, with the scanner following that data. Scripts must see no difference: the same tokens, the same line and column numbers and the same errors as today.

LexToken decides operators by looking at one character, calling Next, looking at the following character and calling Next again if it fits. That procedure is always the same, but it is written out separately for '=', '<', '>', '!', '&', '|', ':', '*', '%', '-' and '+', and once more under '/'. The information that differs is small: which character may follow, and which token results. Most of the lines repeat the procedure, and the information is scattered among them.

The branches do not even share one shape. '=' and '!' return early when the second character does not match, '*' and '%' return early when it does, '<' uses a nested switch, and '>' uses nested ifs. To learn whether ">>=" is an operator, a reader has to trace the '>' branch down to its second level. A forgotten Next in a new branch would compile, return the right token and leave its last character to be read again as the start of the next token.

The keywords are already handled better, because they are pairs of spelling and token in one array. Operators can be described in the same spirit, but they cannot be looked up in the same way. A word ends at the first character that cannot belong to it, so it can be collected first and compared afterwards. An operator ends where no longer operator matches, and the lexer has just one character of lookahead, so the decision has to be made step by step.

I therefore describe steps rather than whole spellings. A row of kOperatorSteps holds the token recognised so far, the character that may follow, and the token that the two make together. '<' followed by '=' gives TK_LE, and TK_LE followed by '>' gives TK_3WAYSCMP. The token so far fully identifies the characters already consumed, so no text buffer is needed. Single characters are their own token values and the named tokens start at 258, so the two kinds cannot be confused in the from field.

The alternative closest to the present code is a small helper that consumes the next character if it equals an expected one. It would shorten the branches, but the operators would still be spread over a dozen cases, and the order of the tests would still be control flow. A table of complete spellings, searched by prefix, would need a buffer and repeated string comparisons, and it would also need an answer for prefixes that are not operators. The step table avoids both problems.

The scanning itself becomes a local lambda, extend. It takes the token so far, goes through the table once, and whenever a row matches both the token and _currdata it adopts the longer token and calls Next. I make it a lambda because it needs the private members _currdata and Next, and a new member function would need a declaration in the class. Two places use it: the branch for '/' and the default branch.

One pass is enough as long as a row that starts from a named token comes after the row that produces that token. There are two such rows, the one for "<=>" and the one for ">>>", and each directly follows or comes later than its predecessor. I state this ordering rule above the table, because breaking it would silently lose the longest form. Restarting the search after each match would remove the rule, but it would add a second loop for the sake of two rows.

Take "a >>= b". Today the '>' branch consumes the first '>', sees that '=' does not follow, consumes the second '>', sees '=' where a third '>' would have to be, and returns TK_SHIFTR. The '=' is then scanned on its own and returned as '='. With the table, extend starts from '>', matches the row that gives TK_SHIFTR, and finds no row that leads from TK_SHIFTR over '='. It returns TK_SHIFTR with _currdata on the '=', exactly as before.

Take "a<=>b" as the case with two steps. The present code goes from '<' to the '=' case of the nested switch, calls Next, finds '>' and returns TK_3WAYSCMP after another Next. The new code starts extend with '<', moves to TK_LE on '=', then moves to TK_3WAYSCMP on '>', and stops in front of b. Both versions consume three characters. For "a<-1" both still give TK_NEWSLOT followed by 1, and the comment that explains this moves to the table beside its row.

'/' keeps a branch of its own because two of its continuations are comments, which do not produce a token and must go back to the outer loop. Just its last part changes: when neither '*' nor a second '/' follows, the branch returns extend('/'), which yields TK_DIVEQ, TK_ATTR_CLOSE or plain '/'. As this is the one inner switch left in LexToken, the comment above the function now speaks of the switch under '/' instead of nested switches.

"..." also stays as it is. The step table relies on every intermediate result being a token that the scan may return, and ".." is not one: the present code raises "invalid token '..'" there. Representing it in the table would take a marker row for an error, which is more machinery than the few lines it would replace. I add a short comment to that case, so that nobody takes its absence from the table for an oversight.

The other operator characters no longer need case labels. They reach the default branch, where they are neither digits, letters, '_' nor control characters, so they get to the point that used to return the character unchanged. That point now returns extend(c). For a character without rows, such as '$', extend consumes nothing more and returns the same value as today. The limit of this arrangement is that a character with its own case, other than '/', never reaches the table, and the comment above the table says so.

The visible side effects stay the same because the sequence of Next calls stays the same. Each accepted character is consumed right after it has been recognised, and no extra one is requested, so column numbers do not move and an invalid character right after an operator is still reported at the same moment. At the end of the source _currdata is SQUIRREL_EOB, which is 0; no row has 0 as its next character, so extend stops there. The compiler asks Tok2Str for token names, and I leave that function alone, so the names in its messages should not change.

A test should scan every operator in the table on its own at the very end of the source, and again directly followed by an identifier, checking the token and the column each time. It should also pin the combinations where the longest match matters: ">>=" as TK_SHIFTR and '=', "===" as TK_EQ and '=', "+++" as TK_PLUSPLUS and '+', and "<=>" and ">>>" as one token each. Finally, it should check that "/=" and "/>" still work beside both kinds of comment, and that ".." still fails with its present message.

@@ -62,6 +62,32 @@
     {"const", TK_CONST},
 };
 
+// A character that turns the operator read so far into a longer one.
+struct OperatorStep {
+    SQInteger from;
+    char next;
+    SQInteger tok;
+};
+
+// An operator of three characters starts from the token of its first two. Its row has to come
+// after the one that gives that token, because LexToken goes through the table once. A first
+// character with a case of its own in LexToken, other than '/', does not reach this table.
+const OperatorStep kOperatorSteps[] = {
+    {'=', '=', TK_EQ}, {'!', '=', TK_NE},
+    // "<-" wins over a comparison with a negative number: "a<-1" reads as a, TK_NEWSLOT, 1, and
+    // needs a space after '<' to compare.
+    {'<', '=', TK_LE}, {TK_LE, '>', TK_3WAYSCMP}, {'<', '-', TK_NEWSLOT},
+    {'<', '<', TK_SHIFTL}, {'<', '/', TK_ATTR_OPEN},
+    // There is no token for a shift with assignment: ">>=" gives TK_SHIFTR and then '='.
+    {'>', '=', TK_GE}, {'>', '>', TK_SHIFTR}, {TK_SHIFTR, '>', TK_USHIFTR},
+    {'&', '&', TK_AND}, {'|', '|', TK_OR}, {':', ':', TK_DOUBLE_COLON},
+    {'/', '=', TK_DIVEQ}, {'/', '>', TK_ATTR_CLOSE},
+    {'*', '=', TK_MULEQ}, {'%', '=', TK_MODEQ},
+    // A sign is not part of a number: "-5" gives '-' and then the integer 5.
+    {'-', '=', TK_MINUSEQ}, {'-', '-', TK_MINUSMINUS},
+    {'+', '=', TK_PLUSEQ}, {'+', '+', TK_PLUSPLUS},
+};
+
 } // namespace
 
 // Calls the read callback once, so the source must be ready before the lexer is built, and an
@@ -159,9 +185,19 @@
 }
 
 // Returns the longest operator that matches, consuming characters as they fit, so nothing has to
-// be put back. In the nested switches "continue" restarts this loop after a comment, while a token
-// returns at once.
+// be put back. In the switch under '/' "continue" restarts this loop after a comment, while a
+// token returns at once.
 SQInteger SQLexer::LexToken() {
+    // Takes the token of the characters consumed so far, with _currdata just past them, and
+    // lengthens it for as long as kOperatorSteps has a row for the next character.
+    auto extend = [this](SQInteger tok) {
+        for (const OperatorStep& s : kOperatorSteps) {
+            if (s.from != tok || s.next != _currdata) continue;
+            tok = s.tok;
+            Next();
+        }
+        return tok;
+    };
     while (_currdata != SQUIRREL_EOB) {
         // Set again after each blank or comment, so it ends up as the line of the token's first
         // character even when a verbatim string runs over several lines.
@@ -193,64 +229,9 @@
             case '/':
                 LexLineComment();
                 continue;
-            case '=':
-                Next();
-                return TK_DIVEQ;
-            case '>':
-                Next();
-                return TK_ATTR_CLOSE;
             default:
-                return '/';
-            }
-        case '=':
-            Next();
-            if (_currdata != '=') return '=';
-            Next();
-            return TK_EQ;
-        // "<-" wins over a comparison with a negative number: "a<-1" reads as a, TK_NEWSLOT, 1,
-        // and needs a space after '<' to compare.
-        case '<':
-            Next();
-            switch (_currdata) {
-            case '=':
-                Next();
-                if (_currdata == '>') {
-                    Next();
-                    return TK_3WAYSCMP;
-                }
-                return TK_LE;
-            case '-':
-                Next();
-                return TK_NEWSLOT;
-            case '<':
-                Next();
-                return TK_SHIFTL;
-            case '/':
-                Next();
-                return TK_ATTR_OPEN;
-            }
-            return '<';
-        case '>':
-            Next();
-            if (_currdata == '=') {
-                Next();
-                return TK_GE;
-            }
-            // There is no token for a shift with assignment: ">>=" gives TK_SHIFTR and then '='.
-            if (_currdata == '>') {
-                Next();
-                if (_currdata == '>') {
-                    Next();
-                    return TK_USHIFTR;
-                }
-                return TK_SHIFTR;
-            }
-            return '>';
-        case '!':
-            Next();
-            if (_currdata != '=') return '!';
-            Next();
-            return TK_NE;
+                return extend('/');
+            }
         case '@': {
             Next();
             // '@' begins a verbatim string just when a double quote follows directly; otherwise it
@@ -279,6 +260,7 @@
             Next();
             return ret;
         }
+        // Not in kOperatorSteps, because ".." is no token that the scan could stop at.
         case '.':
             Next();
             if (_currdata != '.') return '.';
@@ -286,69 +268,18 @@
             if (_currdata != '.') Error("invalid token '..'");
             Next();
             return TK_VARPARAMS;
-        case '&':
-            Next();
-            if (_currdata != '&') return '&';
-            Next();
-            return TK_AND;
-        case '|':
-            Next();
-            if (_currdata != '|') return '|';
-            Next();
-            return TK_OR;
-        case ':':
-            Next();
-            if (_currdata != ':') return ':';
-            Next();
-            return TK_DOUBLE_COLON;
-        case '*':
-            Next();
-            if (_currdata == '=') {
-                Next();
-                return TK_MULEQ;
-            }
-            return '*';
-        case '%':
-            Next();
-            if (_currdata == '=') {
-                Next();
-                return TK_MODEQ;
-            }
-            return '%';
-        // A sign is not part of a number: "-5" gives '-' and then the integer 5.
-        case '-':
-            Next();
-            if (_currdata == '=') {
-                Next();
-                return TK_MINUSEQ;
-            }
-            if (_currdata == '-') {
-                Next();
-                return TK_MINUSMINUS;
-            }
-            return '-';
-        case '+':
-            Next();
-            if (_currdata == '=') {
-                Next();
-                return TK_PLUSEQ;
-            }
-            if (_currdata == '+') {
-                Next();
-                return TK_PLUSPLUS;
-            }
-            return '+';
         default:
             // A number has to start with a digit, so ".5" reads as '.' followed by 5.
             if (isdigit((int)_currdata)) return ReadNumber();
             if (isalpha((int)_currdata) || _currdata == '_') return ReadID();
             {
-                // Other characters, such as '$', become their own token value and are left to the
-                // parser; control characters are refused here.
+                // Most operators start here. Characters without a row in kOperatorSteps, such as
+                // '$', become their own token value and are left to the parser; control characters
+                // are refused here.
                 SQInteger c = _currdata;
                 if (iscntrl((int)c)) Error("unexpected character(control)");
                 Next();
-                return c;
+                return extend(c);
             }
         }
     }
